When Ornell runs over a starting context, it reports how many mailboxes it completed only through the exit code. That code keeps just the low eight bits, so a run that completes 256 mailboxes exits with 0, as if it had done nothing. An administrator also gets no closing account of which users were left without a complete mailbox. With `-d` and a starting context, please end the run with a summary: users found, mailboxes completed and not completed, the users not completed, an early end of the search, and any exit code that differs from the real count. Single-user runs, runs without `-d` and the exit code itself should stay as they are.

In a run over a starting context, `ornell_run` adds the result of `mbox_make_for_user` to `total` for each name the search returns. That sum is all that survives the loop of those results. The number of names tried is not kept, and neither is the name of a user whose call returned 0. When the loop ends, the function returns `total`, and `main` masks it with `0xFF` before handing it to the shell.

The mask makes the number ambiguous on a large tree. If the search returns 300 users and 260 mailboxes are completed, `total` is 260 and the process exits with 4. With exactly 256 completed mailboxes the exit code is 0, which is also what the program returns after the usage text or a set-up failure. The comment beside the mask says that callers rely on this behaviour, so the mask has to stay, and the full count needs another way out.

The second gap is the names. The maker reports failing steps through the diagnostics output, but over hundreds of users those lines are probably scattered through a long listing. An administrator who wants to repeat the work for the failures has to search for them. The loop already has both the name and the result in hand, so it is the natural place to record them.

I put the summary in the diagnostics rather than on plain standard output. Scripts may compare or parse the ordinary output, and a new closing line would reach all of them. `-d` is already described as the switch for diagnostic information, and `ornell_diag_printf` prints nothing while diagnostics are off, so no extra condition is needed around the calls. A new command-line switch would have to be understood by the argument parser, which is a separate component, and it would give administrators one more letter to remember for something `-d` already covers.

A small `OrnellTally` struct replaces `total`. It holds the users tried, the mailboxes completed and a vector with the names of the incomplete ones. `ornell_make_and_tally` makes the same `mbox_make_for_user` call with the same group and flags, then updates the two counts and, when the result is 0, the vector. The maker returns 1 for a complete mailbox and 0 otherwise, so adding the result to `completed` gives the same sum as before. The names must be copied into `std::string`, because the search writes each new name into the same `name` buffer and a stored pointer would end up showing only the last one.

The mask moves into `ornell_exit_code`, together with its comment. The summary has to know what the process is going to return, and a second `& 0xFF` in the summary could drift away from the one in `main`. With one function, the line that explains the exit code and the code itself cannot disagree. That line appears only when the two numbers differ, so a run with 12 completed mailboxes does not carry a pointless remark.

For the run with 300 users and 260 completed mailboxes, the present lines end with exit code 4 and nothing that explains it. With the new lines and `-d`, the summary says that 300 users were found, 260 mailboxes were completed and 40 were not. It then names those 40 users, one per line, and states that exit code 4 stands for 260 completed mailboxes. The exit code is still 4. For three users of whom one fails, the counts are 3, 2 and 1, a single name follows, and there is no exit code line because 2 fits in eight bits.

A search that breaks off needs care, because its counts look just as tidy as those of a finished one. The existing message already says that not every user was reached, and it stays where it is, in front of the summary. The summary receives `found` and, when that is not `NDS_SEARCH_DONE`, adds the result code and says that users the search did not reach are not counted. The code is worth showing because the search interface separates causes such as a bad filter, missing memory and a directory failure, while the existing message gives the same wording for each. If the search fails at the very start, the counts are all 0 and this line explains why.

A context without users gives `NDS_SEARCH_DONE` at once, so the summary shows three zeros and no further lines. That is useful in itself, since it separates an empty container from a set-up failure, and both exit with 0. The heading repeats the context and says whether one level or the whole subtree was searched, because a forgotten `-r` is a likely reason for a surprisingly small number.

The single-user path returns before any of this and stays untouched. Its exit code is already an unambiguous 1 or 0 for the one mailbox, so a summary would only repeat it. Names fit the printer easily: the `name` buffer holds 256 bytes, and the diagnostics text has room for 512. The comment at the top of the program calls the exit code the number of completed mailboxes, which is loose for large runs, so I state the eight bits there and mention the summary.

A test should run a context with a mix of complete and incomplete users under `-d`, and check the three counts and the listed names. The same run without `-d` should produce no summary lines and the same exit code. A context with 256 users who all succeed should exit with 0 and carry the line naming 256. A search made to fail after its first reply should show both the existing message and the result code in the summary.

@@ -1,7 +1,11 @@
 // ornell: makes NDS-mode mailboxes from the command line, for one user or for
-// every user under a starting context. The exit code is the number of
-// mailboxes completed (0 after the usage text or a set-up failure).
+// every user under a starting context. The exit code is the low eight bits of
+// the number of mailboxes completed (0 after the usage text or a set-up
+// failure). Under -d a run over a starting context ends with a summary that
+// gives the full count and the users left without a complete mailbox.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/nds_attr.h"
 #include "core/nds_search.h"
@@ -50,6 +54,41 @@
     return true;
 }
 
+// What a run over a starting context did, kept for its summary.
+struct OrnellTally {
+    int tried = 0;                        // users the search returned
+    int completed = 0;                    // mailboxes completed
+    std::vector<std::string> incomplete;  // users without a complete mailbox
+};
+
+// DOS keeps the low eight bits of the count; callers rely on that.
+int ornell_exit_code(int completed) { return completed & 0xFF; }
+
+// Makes the mailbox of one user the search returned and records the result.
+void ornell_make_and_tally(const char* user, const OrnellOptions& options, OrnellTally* tally) {
+    const int made = mbox_make_for_user(user, options.group, options.flags);
+    ++tally->tried;
+    tally->completed += made;
+    if (made == 0) tally->incomplete.push_back(user);
+}
+
+// Ends the diagnostics of a run over a starting context; prints nothing
+// without -d. `found` is the last result of the search.
+void ornell_diag_summary(const OrnellTally& tally, const OrnellOptions& options, int found) {
+    ornell_diag_printf("Summary for '%s' (%s):", options.context, options.recurse ? "whole subtree" : "one level");
+    ornell_diag_printf("Users found: %d, mailboxes completed: %d, not completed: %d", tally.tried,
+                       tally.completed, tally.tried - tally.completed);
+    for (const std::string& user : tally.incomplete) ornell_diag_printf("Not completed: %s", user.c_str());
+    if (found != NDS_SEARCH_DONE) {
+        ornell_diag_printf("The search ended early with result %d; users it did not reach are not counted.", found);
+    }
+    const int exit_code = ornell_exit_code(tally.completed);
+    if (exit_code != tally.completed) {
+        ornell_diag_printf("Exit code %d stands for %d completed mailboxes.", exit_code, tally.completed);
+    }
+}
+
+// Returns the full number of mailboxes completed.
 int ornell_run(const OrnellOptions& options) {
     if (options.context[0] == '\0') return mbox_make_for_user(options.user, options.group, options.flags);
 
@@ -57,18 +96,19 @@
     // whole subtree.
     char base[ORNELL_NAME_MAX + 2];
     std::snprintf(base, sizeof base, "%s%s", options.recurse ? "" : "/", options.context);
-    int total = 0;
+    OrnellTally tally;
     NdsSearch* search = nullptr;
     char name[256];
     int found = nds_search_begin(nds_root_context, "\\aobject class=user", &search, name, sizeof name, base);
     while (found == NDS_SEARCH_FOUND) {
-        total += mbox_make_for_user(name, options.group, options.flags);
+        ornell_make_and_tally(name, options, &tally);
         found = nds_search_next(&search, name, sizeof name);
     }
     nds_search_end(&search);
     // A failure inside the search would otherwise look like its end.
     if (found != NDS_SEARCH_DONE) std::printf("NDS search of '%s' failed; not every user was reached.\n", options.context);
-    return total;
+    ornell_diag_summary(tally, options, found);
+    return tally.completed;
 }
 
 }  // namespace
@@ -95,6 +135,5 @@
     }
     ornell_diag_enabled = options.diagnostics;
     std::fputs("\n", stdout);
-    // DOS keeps the low eight bits of the count; callers rely on that.
-    return ornell_run(options) & 0xFF;
+    return ornell_exit_code(ornell_run(options));
 }
